The schema tests mostly check that one fault in a config or schema gives its message. They say little about neighbouring cases that must pass, and defaults are checked only through a value taken from the environment. A default that overwrites an explicit false, or an unknown value that hides a fault elsewhere, could slip through.

Please extend the tests to cover validators called directly, several faults in one config, how far an unknown value reaches, default filling and block wrapping, sound schemas beside misused ones, and JSON comparison inside objects. Existing checks must stay.

The header comment says what these tests are for: they pin down the texts and decisions of the schema layer. Texts are covered well, because most checks pair an input with the message it must give. Decisions have two sides, though, and the side where a value or a schema is accepted gets less attention. I want to fill in that side and sharpen a few of the rejecting checks along the way.

The loop at the end of the message table compares `Summaries(c.config)` with a vector holding the single text `c.message`. That is a strict check, but it can only describe a config with one fault. A `ValidateConfig` that stopped after its first diagnostic would still satisfy that loop. A user who fixes a config would then learn of the mistakes one at a time, so I want a config with several faults that must all be reported.

For that I take a config without a name, with kind set to "SPA", order set to 0, tags set to ["z", "x"] and a misspelled attribute nmae. Under the present loop the comparison is always against one text, so this config has no place there. In the new test it must give five summaries: the missing name, the kind message, the order message, the message for tags.0 and the message that nmae is not an attribute of test_thing.

I do not want to fix the order of those five summaries. No declared contract of `ValidateConfig` promises an order, and a test that demanded one would invent a rule. Sorting both vectors before the comparison keeps the check exact about content and count, and leaves the order open. This needs `std::sort`, and therefore the `<algorithm>` header.

Unknown values need the same care. The `unknown` argument lists config paths whose values are not known yet, and such a value should be excused only at its own path. If name is unknown and order is 0, the order message must still appear. If name and `jwt.0.alg` are both null and only name is listed, the required message for `jwt.0.alg` must remain. Once the path ["jwt", 0, "alg"] is listed as well, the result must be empty. This pair separates matching by path from simply going quiet as soon as anything is unknown.

The validators themselves are ordinary functions from a value and a name to a list of texts, so they can be called without a schema. Calling them directly has two advantages over adding more attributes to `TestSchema`. The shared schema stays as it is for the tests that rely on it, and a failure points at the validator instead of the walk over the config. I pass "jwt.0.alg" as the name, so the table also shows that a dotted path reaches the message unchanged.

Each validator in that table gets a value it accepts next to the values it rejects, except `ValidJson`. `AtLeast(-2)` accepts -2 and answers -3 with "expected jwt.0.alg to be at least (-2), got -3", which puts a negative bound and its exact edge side by side. `MatchesPattern` is documented as requiring the text to contain a match, so an unanchored `[a-z]+` must accept "12ab34" and refuse "1234". A change to full matching would break the first of these two.

`NamePattern()` is worth using here too. Its comment explains the length rule, but the character class at each end also excludes a hyphen. So "a-b" passes with the hyphen as its middle, while "-abc" and "abc-" both fail. For `ValidJson` I use only an array and an object that must pass. The wording of a parse error belongs to the parser, and I see no reason to tie this table to it.

Defaults are the thinnest area. The only assertion on `WithDefaults` next to my change reads one key, domain, and expects "from-env". A static default, the precedence between the two kinds of default, and a value the user has given are all left out of it. The contract of `Attribute` says that the environment default wins when it yields a value and that the static default is used otherwise. I put both cases in one schema: region has a function that returns "from-env", zone has one that returns `std::nullopt`, and both have "fixed" as their static default.

With an empty config, that schema must fill region with "from-env", zone with "fixed", mode with "plain" and enabled with true. With a config that sets enabled to false and gives its own three texts, the output must equal the input. The false matters most here. An implementation that treated false as missing would turn enabled back to true, and the present assertion on domain would not notice, since it starts from `json::object()`.

`WithDefaults` is also documented to wrap a block given as one object in an array. I check this on the jwt attribute of `TestSchema`: the object with alg "RS256" must come back as an array of one element, and a block already written as an array must come back the same. The second assertion guards against wrapping twice, which would be an easy slip in that code.

For `CheckSchema`, the table of misuse gets three more entries: min items on a scalar, a text as the default of a bool, and a faulty attribute inside a set block. The message fragments they use describe these cases already, since "max or min items" speaks of both limits. Beside the table I add schemas that differ little from the misused ones and must pass, such as an optional attribute with a default or a reference held by a set of texts. Today the acceptance check after the loop covers only `TestSchema()`, so an overly strict rule could go unseen. A small separate test checks that the message contains the owner passed as `where`, using "other_thing" so that it cannot match by accident.

The JSON suppressor has two documented branches: texts that parse as equal objects show no change, and other texts compare as they are. The visible checks on arrays and broken texts use pairs that differ in spacing and expect false, so a function that returned false for every non-object would satisfy them. The same text on both sides, "[1, 2]" or "{bad", must therefore give true. Inside objects, reordered keys at a deeper level are no change, while a reordered array, an added key, or a text that no longer parses is one.

All of this rests on behaviour that the headers declare or that existing messages spell out, and production code is not involved. Where the contract is silent I stay silent too, for instance on the order of diagnostics and on whether defaults inside a block are filled. The header comment has to follow, because it describes `CheckSchema` as tested on misused schemas and then on `TestSchema` alone, and it does not mention defaults or validators called on their own.

@@ -1,12 +1,15 @@
 /*
- * Pins down the texts and decisions of the schema layer: quoting, config validation, schema checks
- * and the two diff suppressors. TestSchema gives the validation tests a shared set of attributes,
- * and Summaries runs ValidateConfig over it and reduces the diagnostics to their summary texts.
- * Most checks are tables of an input and the message it must give, so a change of wording in a
- * validator shows up here. CheckSchema is tested on misused schemas and then on TestSchema itself.
+ * Pins down the texts and decisions of the schema layer: quoting, validators, config validation,
+ * defaults, schema checks and the two diff suppressors. TestSchema gives the validation tests a
+ * shared set of attributes, and Summaries runs ValidateConfig over it and reduces the diagnostics
+ * to their summary texts. Most checks are tables of an input and the message it must give, so a
+ * change of wording in a validator shows up here. CheckSchema is tested on misused schemas, on
+ * TestSchema itself and on sound schemas that differ little from the misused ones.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
+
+#include <algorithm>
 
 #include "framework/lifecycle.h"
 #include "framework/text_format.h"
@@ -41,6 +44,38 @@
   // behind the returned reference.
   static const RE2 re("^[^\\s-][\\w -]+[^\\s-]$");
   return re;
+}
+
+// Calls the validators without a schema around them. The name is a dotted path, as it is for an
+// attribute inside a block, and must reach the message unchanged.
+TEST(ValidatorsTest, AcceptOrNameTheFault) {
+  // No anchors: a match anywhere in the text is enough.
+  const RE2 letters("[a-z]+");
+  struct Case {
+    ValidateFunc validate;
+    json value;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {OneOf({"a", "b"}), "b", {}},
+      {OneOf({"a", "b"}), "B", {"expected jwt.0.alg to be one of [a b], got B"}},
+      {OneOfIgnoreCase({"Email", "SMS"}), "sMs", {}},
+      {OneOfIgnoreCase({"Email", "SMS"}), "push",
+       {"expected jwt.0.alg to be one of [Email SMS], got push"}},
+      {AtLeast(-2), -2, {}},
+      {AtLeast(-2), -3, {"expected jwt.0.alg to be at least (-2), got -3"}},
+      {MatchesPattern(letters, "no letter"), "12ab34", {}},
+      {MatchesPattern(letters, "no letter"), "1234", {"invalid value for jwt.0.alg (no letter)"}},
+      {MatchesPattern(NamePattern(), "bad name"), "a-b", {}},
+      {MatchesPattern(NamePattern(), "bad name"), "-abc",
+       {"invalid value for jwt.0.alg (bad name)"}},
+      {MatchesPattern(NamePattern(), "bad name"), "abc-",
+       {"invalid value for jwt.0.alg (bad name)"}},
+      {ValidJson(), "[1, 2]", {}},
+      {ValidJson(), R"({"a": 1})", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.validate(c.value, "jwt.0.alg"), c.messages) << c.value.dump();
+  }
 }
 
 Schema TestSchema() {
@@ -98,6 +133,36 @@
   }
 }
 
+// One fault must not hide another. The order of the messages is left open, so both lists are
+// sorted before they are compared.
+TEST(ValidateConfigTest, ReportsSeveralFaultsTogether) {
+  auto messages =
+      Summaries({{"kind", "SPA"}, {"order", 0}, {"tags", {"z", "x"}}, {"nmae", "abc"}});
+  std::vector<std::string> expected = {
+      R"("name": required field is not set)",
+      "expected kind to be one of [spa native], got SPA",
+      "expected order to be at least (1), got 0",
+      "expected tags.0 to be one of [x y], got z",
+      R"("nmae" is not an attribute of test_thing)",
+  };
+  std::sort(messages.begin(), messages.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(messages, expected);
+}
+
+// An unknown value is excused at its own path; faults at other paths are still reported.
+TEST(ValidateConfigTest, UnknownCoversOnlyItsOwnPath) {
+  const Path name = Path::array({"name"});
+  const Path alg = Path::array({"jwt", 0, "alg"});
+  EXPECT_EQ(Summaries({{"name", nullptr}, {"order", 0}}, {name}),
+            std::vector<std::string>{"expected order to be at least (1), got 0"});
+
+  const json config = {{"name", nullptr}, {"jwt", {{{"alg", nullptr}}}}};
+  EXPECT_EQ(Summaries(config, {name}),
+            std::vector<std::string>{R"("jwt.0.alg": required field is not set)"});
+  EXPECT_TRUE(Summaries(config, {name, alg}).empty());
+}
+
 // These values sit on the edges of the rules: "AUTH0" matches "Auth0" without regard to case,
 // order 1 equals its minimum, and an empty script passes although it is not JSON. In the second
 // call name is null but listed as unknown, so the required rule stays silent.
@@ -134,6 +199,32 @@
   EXPECT_EQ(WithDefaults(schema, json::object())["domain"], "from-env");
 }
 
+// region and zone have both kinds of default: the function wins when it returns a value, and the
+// static default is used when it returns nullopt.
+TEST(WithDefaultsTest, FillsOnlyWhatIsLeftOut) {
+  Schema schema = {
+      {"enabled", Bool().Optional().Default(true)},
+      {"mode", String().Optional().Default("plain")},
+      {"region", String().Optional().Default("fixed").EnvDefault([] { return json("from-env"); })},
+      {"zone", String().Optional().Default("fixed").EnvDefault([] { return std::nullopt; })},
+  };
+  const json filled = {
+      {"enabled", true}, {"mode", "plain"}, {"region", "from-env"}, {"zone", "fixed"}};
+  EXPECT_EQ(WithDefaults(schema, json::object()), filled);
+
+  // An explicit false is a given value, not a missing one.
+  const json given = {{"enabled", false}, {"mode", "raw"}, {"region", "here"}, {"zone", "there"}};
+  EXPECT_EQ(WithDefaults(schema, given), given);
+}
+
+TEST(WithDefaultsTest, WrapsABlockGivenAsOneObject) {
+  const json block = {{"alg", "RS256"}};
+  const json wrapped = json::array({block});
+  EXPECT_EQ(WithDefaults(TestSchema(), {{"name", "abc"}, {"jwt", block}})["jwt"], wrapped);
+  // A block already written as an array is not wrapped again.
+  EXPECT_EQ(WithDefaults(TestSchema(), {{"name", "abc"}, {"jwt", wrapped}})["jwt"], wrapped);
+}
+
 TEST(CheckSchemaTest, ReportsMisuse) {
   struct Case {
     Schema schema;
@@ -147,6 +238,9 @@
       {{{"b", ListOfBlock({{"c", Bool().Required().Optional()}}).Optional()}}, "block b"},
       {{{"a", Int().Optional().References("t", "id")}}, "refers to another type but is not a text"},
       {{{"a", Map().Optional().References("t", "id")}}, "refers to another type but is not a text"},
+      {{{"a", String().Optional().MinItems(1)}}, "max or min items"},
+      {{{"a", Bool().Optional().Default("true")}}, "default of the wrong kind"},
+      {{{"b", SetOfBlock({{"c", String()}}).Optional()}}, "block b"},
   };
   // Only a fragment is compared, so the text around it may change without breaking the table.
   for (const auto& c : cases) {
@@ -155,6 +249,29 @@
     EXPECT_NE(s.message().find(c.fragment), std::string::npos) << s.message();
   }
   EXPECT_TRUE(CheckSchema(TestSchema(), "test_thing").ok());
+}
+
+// Each schema is a small step away from one that ReportsMisuse rejects.
+TEST(CheckSchemaTest, AcceptsSoundNeighbours) {
+  const Schema schemas[] = {
+      {{"a", String().Optional().Default("x")}},
+      {{"a", String().Optional().Computed()}},
+      {{"a", ListOf(Type::kString).Optional().MaxItems(1)}},
+      {{"a", Int().Optional().Default(1)}},
+      {{"a", String().Optional().References("t", "id")}},
+      {{"a", SetOf(Type::kString).Optional().References("t", "id")}},
+      {{"b", ListOfBlock({{"c", Bool().Required()}}).Optional()}},
+  };
+  for (const auto& schema : schemas) {
+    common::Status s = CheckSchema(schema, "test_thing");
+    EXPECT_TRUE(s.ok()) << s.message();
+  }
+}
+
+TEST(CheckSchemaTest, NamesTheOwner) {
+  common::Status s = CheckSchema({{"a", String()}}, "other_thing");
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(s.message().find("other_thing"), std::string::npos) << s.message();
 }
 
 // Objects are compared after parsing, so key order and spacing do not count. Arrays that differ
@@ -166,6 +283,20 @@
   EXPECT_FALSE(SuppressJsonFormattingDiff("p", "{bad", "{bad "));
 }
 
+// Key order does not count at any depth, but the order inside an array does.
+TEST(SuppressJsonFormattingDiffTest, LooksInsideObjects) {
+  EXPECT_TRUE(SuppressJsonFormattingDiff("p", R"({"a":{"b":1,"c":2}})", R"({"a":{"c":2, "b":1}})"));
+  EXPECT_FALSE(SuppressJsonFormattingDiff("p", R"({"a":[1,2]})", R"({"a":[2,1]})"));
+  EXPECT_FALSE(SuppressJsonFormattingDiff("p", R"({"a":1})", R"({"a":1,"b":2})"));
+  EXPECT_FALSE(SuppressJsonFormattingDiff("p", R"({"a":1})", R"({"a":1)"));
+}
+
+// Texts that are not objects compare as they are, so the same text is no change.
+TEST(SuppressJsonFormattingDiffTest, EqualTextsAreNoDifference) {
+  EXPECT_TRUE(SuppressJsonFormattingDiff("p", "[1, 2]", "[1, 2]"));
+  EXPECT_TRUE(SuppressJsonFormattingDiff("p", "{bad", "{bad"));
+}
+
 // The whole text must match apart from case; a shared beginning such as "access_token" is not
 // enough. A null old value is a change too.
 TEST(SuppressLetterCaseDiffTest, OnlyLetterCaseIsNoDifference) {
